Startup should treat each failure to open the fiscal year's database the same way. Today `Tdm::abreConexao()` shows the fatal message and returns false only when the preliminary test fails. If the database passes the test and then refuses the real open, a `DbError` escapes to a caller that expects true or false. Please make that case give the same message and detail and return false, and stay silent when the program was asked to end.

A blank `Ano` value should also count as no year, selecting NORV2005.FDB instead of NORV.FDB, and spaces around the year should be ignored.

`Tdm::abreConexao()` works in two steps. It calls `TestaConexao` on the file of the configured year, and when that succeeds it opens `Conexao` on the parameters for the same file with kind "B". Only the first step has a failure path: it checks `proc::terminationRequested()`, shows the message with the detail from `DetalheFalhaConexao`, and returns false. The second step is a bare call followed by `return true`, so a `db::DbError` thrown there leaves the function.

The two steps are separate attachments, so success in the first does not guarantee success in the second. The server can stop between them, the network can fail, or the file can be moved or locked. A request to end the program can also arrive in that interval. The declared contract is that a database that cannot be opened gives the fatal message and false, and the batch tool relies on it by testing `if (!tdm.abreConexao())`. An exception bypasses that test.

Suppose the settings give 2024, the test passes, and the engine then refuses the attachment with some text. Under the present lines the caller receives a `DbError` with that text, and this function shows no message. Under the new lines the person sees "Erro na Base de Dados" with the usual sentence. The detail has "Banco de dados: " with the database the engine was asked for, then "Motivo: " with the engine's text, and the function returns false.

I catch `db::DbError` around the real open and fill the `falha` that already exists in the function. `ConnectionParams::database` holds a local file or "server:path", which is the form `FalhaConexao::banco` is documented to carry, and `message()` is the engine's own text. To have the database name available in the handler, I keep the result of `ParametrosConexao` in a local variable instead of passing it straight through. Neither field contains the password, so the detail discloses no more than it does for a failed test.

One alternative is to drop the preliminary test and rely on the open alone. That would change which code finds most failures, and `TestaConexao` turns any failure into a filled `FalhaConexao`, which is wider than one exception type. Another alternative is to catch inside the overload that takes explicit parameters. Tests and tools that know their database use that overload and return nothing from it, so swallowing the error there would hide it from them. The handler therefore belongs in the version that already promises a bool.

Both failure paths need the same message and the same silence on termination, so I move them into one helper, `MostraFalhaConexao`. Its title, text, detail and icon are the ones used now. The termination check moves with it because it matters just as much for the second attachment: when the program has been asked to end, the database is not at fault and a fatal message would be misleading. In that case the function still returns false, so the caller ends as it does after a failed test.

The handler catches only `DbError`. That type covers database and client-library failures, which is what the message describes. A programming error or a memory failure should not be presented as a missing database, so it continues to propagate. `ParametrosConexao` stays outside the `try`. It builds its values from the settings, and `TestaConexao` has probably just done the same work successfully, so I see no reason to label a failure there as an engine refusal.

The other weak input is the year. The present lines pass "2005" as the default of `ini.value` and then concatenate whatever comes back. That default is probably used only when the key is missing, so a key that is present but blank would come back as blank text. An empty year makes the name NORV.FDB, and " 2024 " makes "NORV 2024 .FDB" if the settings reader keeps the spaces. With the new lines these become NORV2005.FDB and NORV2024.FDB, while a plain "2024" still gives NORV2024.FDB.

I considered rejecting any year that is not four digits, but nothing here says that other suffixes are wrong, and an installation may have one that works. An unusual value still reaches the test and gets a detail naming the database that was tried. Falling back to 2005 for a blank value follows the rule the code already states for a settings file without a year. Whether other readers of the `Ano` key treat a blank value in the same way still has to be checked.

Tests should pin down the database name for a missing, blank, padded and plain year. For the second failure, a database that accepts the test and refuses the next attachment is needed, which probably takes some arrangement with the engine. The checks there are that no exception escapes, the result is false, and a recording `Interacao` receives one message whose detail has both lines. With termination requested, the same failure should give false and no message.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared data module. The constructor and destructor keep the global `dm` pointing
- * at the latest instance. abreConexao first tests the database, and only then opens it. Thin
- * wrappers run statements on Conexao, and one of them retries conflicting updates. Other helpers
- * load the client and logo datasets.
+ * at the latest instance. abreConexao first tests the database, and only then opens it. A database
+ * failure in either step is told with the same message. Thin wrappers run statements on Conexao,
+ * and one of them retries conflicting updates. Other helpers load the client and logo datasets.
  */
 #include "host/tdm.h"
 
@@ -18,6 +18,18 @@
 // Null until the first Tdm is built.
 Tdm *dm = nullptr;
 
+namespace {
+
+// The year of the settings file, without the spaces around it. A missing or blank one gives 2005.
+QString AnoDaBase(const HostSettings &ini) {
+    const QString padrao = QStringLiteral("2005");
+    const QString ano =
+        ini.value(QStringLiteral("NORV"), QStringLiteral("Ano"), padrao).trimmed();
+    return ano.isEmpty() ? padrao : ano;
+}
+
+} // namespace
+
 // With banco set, the detail is two lines, "Banco de dados: …" and then "Motivo: …". With an empty
 // banco it is only the Motivo line.
 QString DetalheFalhaConexao(const FalhaConexao &falha) {
@@ -26,6 +38,21 @@
         detalhe = QStringLiteral("Banco de dados: ") + falha.banco + QLatin1Char('\n');
     return detalhe + QStringLiteral("Motivo: ") + falha.motivo;
 }
+
+namespace {
+
+// The fatal message of a database that could not be opened, with the reason as its detail.
+void MostraFalhaConexao(const FalhaConexao &falha) {
+    // Asked to end while attaching: the database is not at fault.
+    if (proc::terminationRequested())
+        return;
+    interacao().mensagemComDetalhe(
+        QStringLiteral("Erro na Base de Dados"),
+        QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."),
+        DetalheFalhaConexao(falha), Icone::Erro);
+}
+
+} // namespace
 
 // Remembers the module that was current, so that a nested instance (in a test, for example) hands
 // `dm` back when it is destroyed.
@@ -41,26 +68,25 @@
 }
 
 bool Tdm::abreConexao() {
-    const HostSettings ini = NorvIni();
-    // Without a year in the settings file, the database is NORV2005.FDB.
-    const QString ano =
-        ini.value(QStringLiteral("NORV"), QStringLiteral("Ano"), QStringLiteral("2005"));
-    const QString arquivo = QStringLiteral("NORV") + ano + QStringLiteral(".FDB");
+    // Without a year in the settings file, or with a blank one, the database is NORV2005.FDB.
+    const QString arquivo = QStringLiteral("NORV") + AnoDaBase(NorvIni()) + QStringLiteral(".FDB");
     FalhaConexao falha;
     // Tested with kind "D", which TestaConexao turns into "B": the same folder that the real open
     // below uses.
     if (!TestaConexao(arquivo, QStringLiteral("D"), &falha)) {
-        // Asked to end while attaching: the database is not at fault.
-        if (proc::terminationRequested())
-            return false;
-        interacao().mensagemComDetalhe(
-            QStringLiteral("Erro na Base de Dados"),
-            QStringLiteral(
-                "Base de Dados do sistema não encontrada !!! O Sistema será finalizado."),
-            DetalheFalhaConexao(falha), Icone::Erro);
+        MostraFalhaConexao(falha);
         return false;
     }
-    abreConexao(ParametrosConexao(arquivo, QStringLiteral("B")));
+    const db::ConnectionParams params = ParametrosConexao(arquivo, QStringLiteral("B"));
+    try {
+        abreConexao(params);
+    } catch (const db::DbError &e) {
+        // It passed the test and refused this second attachment (the server stopped, for example).
+        falha.banco = params.database;
+        falha.motivo = e.message();
+        MostraFalhaConexao(falha);
+        return false;
+    }
     return true;
 }
 
